The save tests repeat the same steps by hand and do not all check the same things. The three tests that compare a saved collection with its expected bytes never look at the folder, so a stray file left by a successful first save goes unnoticed. In the failed-save test, the old file and the folder are examined once, after two different failures, so a problem does not show which save caused it. Each save in these tests should be held to the same checks, stated once, with a message naming the case. No existing check may be lost.

The save tests all follow one pattern: call SaveToFile, read fFile back, and compare it with bytes built from literals. The empty collection, the two pictures and the "Other" collection each spell this out, and the failed-save test spells it out again for its final good save. That last test also counts the directory entries, using the same std::distance expression twice. The repetition is a nuisance, but the real weakness is that the copies have drifted apart in what they check.

A successful save has two visible results: the file has the right bytes, and nothing else is left in the folder. SaveToFile is documented to write a new file beside the target and to replace the target only once the new one is complete, so a leftover neighbour is a realistic mistake. Today only the good save at the end of the failed-save test checks for one, and there the target already exists. The other three tests save into a folder that SetUp has just created, and they look only at the bytes.

The failed-save test has a different gap. It makes the writer fail first with a block whose one-byte prefix disagrees with PrefixSize 0, and then with a PrefixSize of kMaxPrefixSize + 1, which is 4097. The old contents and the entry count are checked only after the second failure. If either check fails, the output does not say which of the two saves did the damage. A leftover from the first save that the second one happened to clean up would even pass.

I put the shared end state into one fixture method, ExpectOnlyFile, which compares the file's bytes and expects exactly one directory entry. Two thin methods build on it: ExpectSaved performs a save that must succeed, and ExpectSaveFails expects EWriteError and then the old bytes. Both take a what text and stream it into their expectations, as ExpectRefused already does for loading. Without that text, a failure would be reported at a line inside the helper and the case would be hard to identify.

A single helper with a flag for success or failure would be shorter, but its calls would read worse, and the two outcomes differ in more than a flag. I also keep the expected bytes as an argument instead of computing them from the handler. These tests pin a stored layout, so the literals have to stay independent of the code that writes the file. For the same reason ExpectSaveFails is given the old contents explicitly and does not read them from disk just before the save, so both failures are still compared with kTwoPictures itself.

Take the empty collection as an example. A correct save gives 87 bytes and one entry, and both the present lines and the new ones pass. If SaveToFile left its working file behind, the folder would hold two entries: the present test would still pass, because only the 87 bytes are examined, while the new one fails with "empty collection" in the message. Now suppose the mismatched prefix makes the first failing save truncate the old file. Today that surfaces only after the 4097 case; afterwards the message with "block prefix of another size" comes first. The second case would then fail too, since the damage remains on disk, but the order of the messages points to the cause.

Some details must survive the move. The empty test also checks the total size as a sum of field widths, and I keep that against the file as read back. The two-picture test refills its block after AddBlock to prove that the bytes were copied, so that step stays in front of the save. In the failed-save test the writer's state carries over from the first failure to the second, so the steps keep their order. The count of one is enough to identify the file, because ReadAll gives an empty string for a missing file and the expected bytes are not empty.

Nothing outside the tests has to change, and no new header is needed, since the new methods use the same calls as the lines they replace. The added expectations follow from the documented behaviour of SaveToFile, so they should hold with the program as it stands.

@@ -94,6 +94,25 @@
         EXPECT_EQ(handler->PrefixSize, 0) << what;
     }
 
+    // The folder holds the collection file with exactly these bytes. The single entry is
+    // objects.ocf itself, so no partly written file was left beside it.
+    void ExpectOnlyFile(const std::string& bytes, const std::string& what) {
+        EXPECT_EQ(ReadAll(fFile), bytes) << what;
+        EXPECT_EQ(std::distance(fs::directory_iterator(fFolder), fs::directory_iterator()), 1) << what;
+    }
+
+    // Saves the collection and expects the file to become these bytes.
+    void ExpectSaved(TMultiPicsFormatHandler& handler, const std::string& bytes, const std::string& what) {
+        handler.SaveToFile(fFile);
+        ExpectOnlyFile(bytes, what);
+    }
+
+    // Saves over a file holding oldBytes and expects a write error that leaves it as it was.
+    void ExpectSaveFails(TMultiPicsFormatHandler& handler, const std::string& oldBytes, const std::string& what) {
+        EXPECT_THROW(handler.SaveToFile(fFile), EWriteError) << what;
+        ExpectOnlyFile(oldBytes, what);
+    }
+
     fs::path fFolder;
     std::string fFile;
 };
@@ -103,10 +122,8 @@
 
 TEST_F(MultiPicsFormat, EmptyCollectionIsHeaderCountAndEmptyHeaderBlock) {
     TMultiPicsFormatHandler handler(kDescription, 1, 0);
-    handler.SaveToFile(fFile);
-    const std::string bytes = ReadAll(fFile);
-    EXPECT_EQ(bytes, kRepositoryHeader + LE(0) + LE(0));
-    EXPECT_EQ(bytes.size(), 23u + 4 + 4 + 36 + 4 + 4 + 4 + 4 + 4);
+    ExpectSaved(handler, kRepositoryHeader + LE(0) + LE(0), "empty collection");
+    EXPECT_EQ(ReadAll(fFile).size(), 23u + 4 + 4 + 36 + 4 + 4 + 4 + 4 + 4);
 }
 
 TEST_F(MultiPicsFormat, TwoPicturesAreWrittenInOrderAndReadBackByteForByte) {
@@ -119,8 +136,7 @@
     // AddBlock must have copied the bytes: refilling the same block afterwards may not reach the
     // saved file.
     Fill(block.Data, "changed after adding");
-    writer.SaveToFile(fFile);
-    EXPECT_EQ(ReadAll(fFile), kTwoPictures);
+    ExpectSaved(writer, kTwoPictures, "two pictures");
 
     TMultiPicsFormatHandler reader(kDescription, 1, 0);
     ASSERT_TRUE(reader.LoadFromFile(fFile)) << reader.LoadError();
@@ -144,13 +160,14 @@
     Fill(block.Prefix, "pre");
     Fill(block.Data, std::string(1000, '\x7f'));
     writer.AddBlock(block);
-    writer.SaveToFile(fFile);
     // Each block, the header block first, is its prefix, a length and its data. The length counts
     // the data alone: 4 for "head", although three prefix bytes stand before it. The check number
     // -3 is stored as FD FF FF FF.
-    EXPECT_EQ(ReadAll(fFile), std::string("TMultiPicsFormatHandler") + LE(1) + LE(0) + "Other" + LE(7) +
-                                  LE(static_cast<uint32_t>(-3)) + LE(3) + LE(1) + "HHH" + LE(4) + "head" + "pre" +
-                                  LE(1000) + std::string(1000, '\x7f'));
+    ExpectSaved(writer,
+                std::string("TMultiPicsFormatHandler") + LE(1) + LE(0) + "Other" + LE(7) +
+                    LE(static_cast<uint32_t>(-3)) + LE(3) + LE(1) + "HHH" + LE(4) + "head" + "pre" +
+                    LE(1000) + std::string(1000, '\x7f'),
+                "prefixes and a header block");
 
     TMultiPicsFormatHandler reader("Other", 7, -3);
     ASSERT_TRUE(reader.LoadFromFile(fFile)) << reader.LoadError();
@@ -233,24 +250,18 @@
     TPicBlock block;
     Fill(block.Prefix, "x");  // every block must have the collection's prefix size, 0
     writer.AddBlock(block);
-    EXPECT_THROW(writer.SaveToFile(fFile), EWriteError);
+    ExpectSaveFails(writer, kTwoPictures, "block prefix of another size");
     writer.PrefixSize = TMultiPicsFormatHandler::kMaxPrefixSize + 1;  // one the reader would refuse
     // With no blocks left and the header prefix filled to exactly the announced size, only the
     // upper limit on the prefix can refuse this save.
     writer.Blocks.clear();
     Fill(writer.HeaderBlock->Prefix, std::string(TMultiPicsFormatHandler::kMaxPrefixSize + 1, 'p'));
-    EXPECT_THROW(writer.SaveToFile(fFile), EWriteError);
-    EXPECT_EQ(ReadAll(fFile), kTwoPictures);
-    // The single entry is objects.ocf itself, so neither failed save left a partly written file
-    // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fFolder), fs::directory_iterator()), 1);
+    ExpectSaveFails(writer, kTwoPictures, "prefix size above the limit");
 
     // A good save replaces the old file whole: 87 bytes take the place of 101, with nothing of the
     // old tail left.
     TMultiPicsFormatHandler good(kDescription, 1, 0);
-    good.SaveToFile(fFile);
-    EXPECT_EQ(ReadAll(fFile), kRepositoryHeader + LE(0) + LE(0));
-    EXPECT_EQ(std::distance(fs::directory_iterator(fFolder), fs::directory_iterator()), 1);
+    ExpectSaved(good, kRepositoryHeader + LE(0) + LE(0), "good save over the old file");
 }
 
 }  // namespace
